The to-text command can only print the converted dataset on standard output. Anyone who wants a file must redirect, and the shell empties that file before the conversion starts, so a bad binary dataset costs them the older text and can leave half a conversion in its place.

Let to-text take `--output FILE`, also spelled `--output=FILE`. FILE should get its new content only once the conversion has succeeded, and a failed conversion should leave an existing FILE as it was. Naming the input dataset as FILE should be refused. Without the option, to-text keeps printing on standard output.

The to-text branch of Run accepts exactly one file and then calls convert::BinaryToText(a.files[0], stdout). There is no way to name a destination, so a user who wants a file has to write a shell redirection. The shell truncates the target before this program even starts, and nothing the program does afterwards can bring the older content back. If the dataset turns out to be bad halfway through, the target probably holds the first part of the text, which looks like a valid but shorter dataset.

The other direction is stricter. Convert.h promises for TextToBinary that nothing is left at the output paths when it throws. BinaryToText cannot make such a promise, because it receives an already open FILE* and knows nothing about a path. The place that can give to-text a comparable guarantee is therefore the caller, which owns the path and can decide when the result gets its final name.

For the command line I prefer an option to a second positional argument. Today a second file makes to-text fail with "to-text needs IN.bin", and that check protects somebody who expects several inputs to be printed one after the other. If the second name became the output, the same mistake would silently overwrite a dataset. The name --output is refused today as an unknown option, so giving it a meaning changes no command line that works now.

The option parser needs a second option that takes a file name. The --translate branch already settles the rules for that: two spellings, a repeat is refused before the value is read, the next argument is taken whatever it looks like, and an empty name is an error. Copying these rules for --output would give two versions that can drift apart. I move them into a helper, ParseFileOption, which takes the option name and builds the messages from it, so "--translate given twice" and "--translate needs a file name" keep their wording.

The helper must not accept too much. It compares the start of the argument with the name and then requires that the rest is either empty or begins with an equals sign. With the name --output, the argument --output=a.txt leaves "=a.txt" and is accepted, while --outputs leaves "s", so the helper returns false and the argument falls through to the unknown option error. It moves i only when it consumes a separate argument, so a false result has no side effect on the loop.

Args currently stores the translate name and a separate hasTranslate flag. With a second option of the same shape I would need a second pair, and the helper would need two output parameters. A std::optional<std::string> holds both facts in one member. TextToBinary still expects an empty string when no translate file is wanted, so Run passes a.translate.value_or(""), which gives the same string as today in both cases.

Each option stays tied to its command. The to-binary command accepts --translate but not --output, and to-text accepts --output but not --translate or --sort. The comment in the last branch, which says that to-text has no options, becomes false and has to be reworded.

For the file itself I write to a temporary name, FILE plus ".tmp", and rename it once everything has been written. Opening FILE directly and removing it on failure would be shorter, but the open would already destroy the older content, which is the very loss that redirection causes. Collecting the text in memory first is not attractive either, because BinaryToText writes to a FILE* and datasets can be large. Placing the temporary file beside FILE normally keeps both on one file system, which the rename needs.

A small class, OutputFile, owns the stream and the temporary name. Its destructor closes the stream if it is still open and removes the temporary file unless Commit has succeeded, so an InputError thrown by BinaryToText cleans up without a try block in Run. Commit checks ferror and the result of fclose before the rename, because a full disk may show only when the last buffered bytes go out. For the rename I use std::filesystem::rename instead of std::rename, since the C function is not required to replace an existing target.

The temporary file is opened with mode "wx", which fails if the name already exists. That protects a file that belongs to somebody else, and also the odd case where the input itself is called out.txt.tmp and the output is out.txt. The cost is that a leftover from a killed process blocks the next run until it is deleted. The error gives the full temporary name and the system's reason, so the user can see what to remove. Because the constructor throws in this case, the destructor does not run and the existing file is left alone.

Input and output need a check of their own. With the rename at the end, to-text a.bin --output a.bin would convert correctly and then replace the binary dataset with its text. Comparing the two strings catches this spelling but not ./a.bin, so I also ask std::filesystem::equivalent. It gets an error_code, because an output that does not exist yet is the normal case and must not raise an exception. Either match is a usage error, and it is raised before any file is created.

Take to-text data.bin --output out.txt, where out.txt exists. Under the present code, ParseArgs throws "unknown option '--output' for to-text". With the new code, files holds data.bin and output holds out.txt, the text goes to out.txt.tmp, and Commit renames that file to out.txt. If BinaryToText throws instead, out.txt.tmp is removed and out.txt keeps its older content. The command to-text data.bin alone still reaches BinaryToText with stdout.

Two limits follow from the rename. If FILE is a symbolic link, the link itself is replaced and not the file it points to, and a device is not a sensible target, for which standard output remains the right choice. It also has to be checked whether the write errors that BinaryToText raises mention standard output in their text, because that wording would be misleading for a file. The exit status would be right in either case, since main turns any InputError into 1.

Tests should compare the file from --output with what to-text prints for the same dataset, in both spellings of the option. A damaged dataset should leave an existing output unchanged and no .tmp file behind. Further cases are a repeated --output, an empty name, a missing name, the input named as output directly and through ./, and --output given to to-binary. The --translate cases deserve the same treatment, because their parsing now goes through the shared helper and their messages must stay the same.

@@ -1,10 +1,14 @@
 // ostrel-convert: text datasets to Ostrel's binary format and back.
 //
 // Exit status: 0 done, 1 bad input or a failed read or write, 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Convert.h"
@@ -13,7 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: ostrel-convert to-binary [--sort] [--translate FILE] IN.txt OUT.bin\n"
-    "       ostrel-convert to-text IN.bin\n"
+    "       ostrel-convert to-text [--output FILE] IN.bin\n"
     "\n"
     "to-binary  converts a text dataset (one sequence per line, items as\n"
     "           non-negative integers, -1 ends an itemset, -2 the sequence;\n"
@@ -24,7 +28,9 @@
     "                     such itemsets are kept as they are, with a warning)\n"
     "  --translate FILE   also write FILE from the \"@ITEM=<id>=<name>\" lines,\n"
     "                     one \"<id>\\t<name>\" line per item\n"
-    "to-text    prints a binary dataset in the text format.\n"
+    "to-text    prints a binary dataset in the text format on standard output.\n"
+    "  --output FILE      write the text to FILE instead; FILE is replaced only\n"
+    "                     when the whole conversion has succeeded\n"
     "\n"
     "Exit status: 0 done, 1 bad input or a failed read or write, 2 usage.\n";
 
@@ -53,9 +59,34 @@
 struct Args {
   std::vector<std::string> files;
   bool sort = false;
-  std::string translate;
-  bool hasTranslate = false;
+  std::optional<std::string> translate;  // to-binary only
+  std::optional<std::string> output;     // to-text only
 };
+
+// Reads an option that takes a file name, spelled "<name> FILE" or "<name>=FILE". Returns false and
+// changes nothing when argv[i] is another option. Otherwise stores the file name in value and
+// leaves i at the last argument used.
+bool ParseFileOption(std::string_view name, int& i, int argc, char** argv,
+                     std::optional<std::string>& value) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest[0] != '=') return false;
+  const std::string option(name);
+  // Checked before the value is read, so a second one is refused in either spelling.
+  if (value.has_value()) throw UsageError{option + " given twice"};
+  if (!rest.empty()) {
+    value.emplace(rest.substr(1));
+  } else if (i + 1 < argc) {
+    // Takes the next argument whatever it looks like, so "--translate --sort" names a file
+    // "--sort".
+    value.emplace(argv[++i]);
+  }
+  // Catches "--translate=" as well. An empty name must not get through, because TextToBinary
+  // reads it as no translate file wanted.
+  if (!value.has_value() || value->empty()) throw UsageError{option + " needs a file name"};
+  return true;
+}
 
 Args ParseArgs(const std::string& command, int argc, char** argv) {
   Args a;
@@ -72,28 +103,58 @@
     } else if (command == "to-binary" && arg == "--sort") {
       a.sort = true;
     } else if (command == "to-binary" &&
-               (arg == "--translate" || arg.starts_with("--translate="))) {
-      // Checked before the value is read, so a second --translate is refused in either spelling.
-      if (a.hasTranslate) throw UsageError{"--translate given twice"};
-      if (arg == "--translate") {
-        if (i + 1 >= argc) throw UsageError{"--translate needs a file name"};
-        // Takes the next argument whatever it looks like, so "--translate --sort" names a file
-        // "--sort".
-        a.translate = argv[++i];
-      } else {
-        a.translate = std::string(arg.substr(std::strlen("--translate=")));
-      }
-      // Catches "--translate=" as well. An empty name must not get through, because TextToBinary
-      // reads it as no translate file wanted.
-      if (a.translate.empty()) throw UsageError{"--translate needs a file name"};
-      a.hasTranslate = true;
+               ParseFileOption("--translate", i, argc, argv, a.translate)) {
+      continue;  // the name is stored already
+    } else if (command == "to-text" && ParseFileOption("--output", i, argc, argv, a.output)) {
+      continue;
     } else {
-      // to-text has no options, so even --sort ends here when given with it.
+      // An option of the other command ends here too, such as --sort given with to-text.
       throw UsageError{"unknown option '" + std::string(arg) + "' for " + command};
     }
   }
   return a;
 }
+
+// The file that to-text --output writes. The text goes to a temporary file beside it, which takes
+// the real name in Commit. Without a successful Commit the temporary file is removed, and whatever
+// was at the real name stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+    // "x" refuses an existing file, which may belong to someone else or even be IN.bin.
+    file_ = std::fopen(temporary_.c_str(), "wx");
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw convert::InputError("cannot create " + temporary_ + ": " + std::strerror(error));
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(temporary_.c_str());
+  }
+
+  std::FILE* Stream() const { return file_; }
+
+  void Commit() {
+    // A full disk may show only when fclose writes the last buffered bytes.
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) failed = true;
+    file_ = nullptr;
+    if (failed) throw convert::InputError("cannot write " + temporary_);
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) throw convert::InputError("cannot write " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+  bool committed_ = false;
+};
 
 // Returns 0 or throws; the other exit statuses are made in main.
 int Run(int argc, char** argv) {
@@ -105,7 +166,7 @@
     convert::ToBinaryOptions options;
     options.input = a.files[0];
     options.output = a.files[1];
-    options.translate = a.translate;
+    options.translate = a.translate.value_or("");
     options.sort = a.sort;
     // Both files would otherwise be written under one name. Without --translate the name is empty
     // and differs from any non-empty OUT.bin.
@@ -124,7 +185,20 @@
   if (command == "to-text") {
     Args a = ParseArgs(command, argc, argv);
     if (a.files.size() != 1) throw UsageError{"to-text needs IN.bin"};
-    convert::BinaryToText(a.files[0], stdout);
+    if (!a.output.has_value()) {
+      convert::BinaryToText(a.files[0], stdout);
+      return 0;
+    }
+    // Commit would replace the dataset with its own text. The error is ignored because the output
+    // file need not exist yet.
+    std::error_code ignored;
+    if (*a.output == a.files[0] ||
+        std::filesystem::equivalent(a.files[0], *a.output, ignored)) {
+      throw UsageError{"IN.bin and the output file must differ"};
+    }
+    OutputFile out(*a.output);
+    convert::BinaryToText(a.files[0], out.Stream());
+    out.Commit();
     return 0;
   }
   // The command must come first: "--sort to-binary" fails here with "--sort" as the command.
